The pH titration curve of question 2520 marks the equivalence point E with a dot and dashed projections, but nothing shows how E is found on the curve. Pupils are expected to locate it by the parallel tangents method. The picture should show that construction: a tangent on each side of the pH jump and the parallel midway between them, passing through E.

The picture computes phE, the pH at 12 mL, with phDosage, then draws two dashed lines to that position and a black dot on it. For this acid and base, phE comes out at about 8.69. The reader is therefore given E as a fact: the volume 12.0 is a literal in the code, and nothing on the drawing justifies it. The parallel tangents method is the usual graphical justification, and the curve already comes from a model precise enough to support it.

The tangent points should come from that model instead of being typed in as coordinates. Typed coordinates would be shorter, but they would stop touching the curve as soon as a concentration or the pKa changed. I add volumePente, which bisects on a centred difference of the pH until the slope reaches a requested value. It takes one volume on a flat part and one on the steep part, in either order, so the same function serves both sides of the jump. Plotting the derivative of the pH would also locate E, but it needs a second scale on a small picture.

The bounds matter. The slope of a weak acid curve is also high at the very start, so searching from 0 mL could settle on the wrong point. I start from 6 mL, the half-equivalence, where the slope is only about 0.14 pH per mL, and from 24 mL, where it is about 0.03. Both are below the chosen slope of 0.5, and the slope close to 12 mL is far above it, so each interval holds the crossing. The difference step of 0.001 mL is small beside the distance of nearly 1 mL between each tangent point and the equivalence.

With a slope of 0.5, the first tangent touches near 11.06 mL at pH 5.87, and the second near 12.85 mL at pH 11.41. At 12 mL the midway parallel passes at about pH 8.66, against 8.69 for phE, a gap too small to notice under a dot of radius 2.5. I draw that parallel through the mean of the two tangent points and do not force it through E, so the drawing remains an honest construction. At present none of these three lines exists. Each one extends 4 mL either side of its reference point, so the upper tangent ends near 16.85 mL and pH 13.4. The tangents are thin red lines, while the parallel goes through tirets like the projections. All of them are drawn before the dot, which stays on top.

The dot, the projections and the value of phE do not change. The shipped bitmap for this question probably has to be regenerated for the construction to reach users. A test should pin down that the slope at both returned volumes is 0.5, that they lie on opposite sides of 12 mL, and that the parallel passes within about 0.05 pH of phE at 12 mL. The finished picture also deserves a look, to check that the letter E remains readable beside the new lines.

@@ -124,6 +124,20 @@
     return (lo + hi) / 2;
 }
 
+// Volume at which the slope of a titration curve (pH per mL) reaches `pente`, found by
+// bisection between a volume on a flat part of the curve and one on its steep part.
+template <typename Courbe>
+double volumePente(const Courbe &ph, double plat, double raide, double pente)
+{
+    const double dv = 1e-3;
+    for (int i = 0; i < 40; ++i) {
+        const double v = (plat + raide) / 2;
+        const double d = (ph(v + dv) - ph(v - dv)) / (2 * dv);
+        (d < pente ? plat : raide) = v;
+    }
+    return (plat + raide) / 2;
+}
+
 void tirets(QPainter &p, QPointF a, QPointF b)
 {
     p.save();
@@ -259,7 +273,23 @@
     p.drawPath(courbe);
     p.restore();
 
-    const double phE = phDosage(0.060, 20.0, 4.8, 0.100, 12.0);
+    // Parallel tangents: one on each side of the pH jump, and the dashed parallel midway
+    // between them, which cuts the curve at E.
+    auto ph = [](double v) { return phDosage(0.060, 20.0, 4.8, 0.100, v); };
+    const double pente = 0.5;   // pH per mL
+    const double v1 = volumePente(ph, 6.0, 12.0, pente);
+    const double v2 = volumePente(ph, 24.0, 12.0, pente);
+    // The point d mL away from (v, y) on the line of that slope.
+    auto bout = [&](double v, double y, double d) { return pt(v + d, y + pente * d); };
+    p.save();
+    p.setPen(QPen(QColor(200, 40, 40), 1));
+    for (const double v : {v1, v2})
+        p.drawLine(bout(v, ph(v), -4), bout(v, ph(v), 4));
+    p.restore();
+    const double vm = (v1 + v2) / 2, phm = (ph(v1) + ph(v2)) / 2;
+    tirets(p, bout(vm, phm, -4), bout(vm, phm, 4));
+
+    const double phE = ph(12.0);
     tirets(p, pt(0, phE), pt(12, phE));
     tirets(p, pt(12, phE), pt(12, 0));
     p.setBrush(Qt::black);
